A BAR line that names a bar definition still open, that is, one placed between that definition's DEFINEBAR and ENDBAR, loads without complaint, but the bar's point coordinates stay at 0, 0 even after ENDBAR completes the definition. Its lines and label therefore have no shape or position. Such a bar should end up with the same points, SCALE and label position as one written after ENDBAR. If its scaled points do not fit, loading should stop with the usual out-of-range message, giving the BAR line's number. Bars of a definition that is never closed should stay empty.

The fault is in the last part of onBar. After the rest of the BAR line has run, the handler copies coordinates into the bar only when d->endpoints is not null. For a definition that is still open, that pointer is null, because the collected lists are copied into long-lived arrays only when onEndBar runs. The bar is therefore already linked into L.set->bars, with its definition, value and text in place, but no slot of its points array is written.

That would be harmless if the definition stayed open for good, and the present comment describes exactly that case: the bars of an unclosed definition stay empty. The comment overlooks the definition that is closed a few lines later. onEndBar then gives the definition its endpoint list and clears L.open, but it does not go back to the bars that already point at this definition. They now have a complete shape and no coordinates, and the loader reports nothing.

A small file shows it. Take POINT 1 -40 0 and POINT 2 40 0, then DEFINEBAR TEN, LINE 1 TO 2, BAR TEN VAL 10 SCALE 150, and finally ENDBAR. VAL gives the bar a value of 1820, and SCALE sets the percentage to 150. At the end of onBar the endpoints are null, so slots 0 and 1 both keep 0, 0. After ENDBAR the definition has a line between two slots that hold the same point, so the drawing code probably produces a line of no length at the bar's origin.

With BAR moved below ENDBAR, the same file works today: setSlot computes -40 * 150 / 100 = -60 and 40 * 150 / 100 = 60, so the slots hold -60, 0 and 60, 0. I want the first ordering to give those same values. The label has the same problem, because the text slot is copied inside the same condition, so a bar with TEXT has no coordinates for its label either.

The cure is to postpone the placement until the endpoint list exists. onBar still creates and links the bar immediately, which keeps its position in the list. If the definition has no endpoints once the line has been read, the bar joins L.waiting. onEndBar places each waiting bar right after it clears L.open, and then empties the list. Only one definition can be open at a time, so every waiting bar belongs to the definition that ENDBAR has just closed, and the list needs no search by name.

Postponing means remembering what is known only while the BAR line is being read. The scale is loader state, it is reset for every BAR, and LadderBar has no field for it. If onEndBar simply used the current L.scale, two bars waiting with SCALE 150 and SCALE 50 would both be placed at 50. So I group the bar, its scale and its line number in BarPlacement. L.placing holds the one being read, and a copy goes into the waiting list. This replaces the separate bar and scale members, so VAL, SCALE and TEXT go through L.placing as well.

The line number is there for the error message. setSlot stops the load when a scaled x does not fit in 16 bits, and it reports the current line through fail. From onEndBar, the current line would be the ENDBAR line, which is not where the bad SCALE stands. I split out failAt, which takes the line number explicitly, and fail becomes a call to it with line(). A waiting bar then reports the line of its own BAR record, and a bar placed immediately reports the same line as it does today.

That check also brings a change that the author of a file can notice. With a point at x = 40, SCALE 100000 gives 40000, which is above INT16_MAX. On a BAR inside its open definition this passes today, because setSlot is never reached. It will now stop the load with the existing out-of-range message, just as it already does for a BAR after ENDBAR. I think that is right, because otherwise the bar would have to keep wrong coordinates silently.

I considered rejecting a BAR inside its own definition with a fatal error. That would be shorter, but it would refuse files that load today, and nothing about the order is ambiguous: the name is already known, and the shape is complete by ENDBAR. I also considered copying all points read so far into the bar straight away. That would miss any POINT that comes between the BAR and the ENDBAR, would fill slots the definition does not use, and could report an out-of-range point that no line of the bar refers to.

For the waiting list I use std::vector instead of a fixed array. A fixed array would need a limit and another fatal message for a case that has no natural bound, since any number of BAR lines may come before ENDBAR. The vector holds scratch data for the read only. The bars themselves still come from longLived, and assigning a fresh Loader to L releases the entries, including on the way out of a failed read through Forget.

The copying itself moves unchanged into placeBar, which both handlers call. It still writes only slots that the endpoint list names and that lie below L.pointCount, and it writes the text slot only for a bar that carries text. Because it runs at ENDBAR for waiting bars, it also takes account of a LINE or TEXTAT that follows the BAR inside the definition. setSlot has to stand above onEndBar now, so both functions sit just before it.

One ordering deserves care: ENDBAR can appear on the BAR line itself, because onBar runs the remaining keywords of that line. In that case onEndBar runs while the bar is still only in L.placing, so it places the bars that were waiting earlier. When control returns to onBar, d->endpoints is set and the bar is placed directly. The check therefore stays after runRestOfLine, as it is today, and the bar is neither missed nor placed twice.

A definition that never reaches ENDBAR behaves as before. Its bars remain in L.waiting until the loader state is cleared, their points stay at 0, 0, and the definition keeps a null endpoint list. A BAR for a finished definition takes the direct route with the same scale, the same checks and the same line number, so ordinary files should load with identical coordinates. The opening comment and the one on Forget need a few words about waiting bars to remain accurate.

A test should load the file above and check through SelectedLadderSet()->bars that slots 0 and 1 hold -60, 0 and 60, 0. A second case should put two BAR lines with different SCALE values before one ENDBAR, with a TEXTAT after them, to show that each bar keeps its own scale and that a labelled bar gets its text slot. A third should give a waiting bar a scale that overflows and expect the message to name the BAR line. The last should leave the definition open and check that the bar's points remain zero.

@@ -3,7 +3,8 @@
  * rotated with roll and moved with pitch. The parser's keyword table sends each keyword to a
  * handler, and the handlers share the loader state L. POINT records point ids, DEFINEBAR to ENDBAR
  * collects named line lists that index those points, and BAR places one instance of a definition,
- * with VAL, SCALE and TEXT on the same line. Every record comes from long-lived memory.
+ * with VAL, SCALE and TEXT on the same line. A BAR read while its definition is still open gets its
+ * points at ENDBAR. Every record that stays in the set comes from long-lived memory.
  * OpenLadders clears L before and after a read and selects the new set, which DrawLadderBars draws
  * around the HUD cue point.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "cockpit/hud.h"
 #include "cockpit/huddisp.h"
@@ -42,6 +44,14 @@
     // A point's slot, its place in points, is the index that definitions and bars use, not its id.
     std::int32_t id;
     std::int16_t x, y;
+};
+// A bar with what only its BAR line tells about placing its points.
+struct BarPlacement {
+    LadderBar* bar = nullptr;
+    // A percentage applied only to the x of the bar's points.
+    std::int32_t scale = 100;
+    // The line of the BAR record, for errors found once the parser has moved on.
+    short lineNumber = 0;
 };
 struct Loader {
     Parser* parser = nullptr;
@@ -58,20 +68,25 @@
     // XFLIP sets this; the next LINE or STIPLINE takes it and clears it, so it mirrors only that
     // one line.
     std::uint8_t pendingMirror = 0;
-    // A percentage applied only to the x of the points of the bar being placed.
-    std::int32_t scale = 100;
-    LadderBar* bar = nullptr;
+    // The BAR whose line is being read; its bar is null outside BAR lines.
+    BarPlacement placing;
+    // Bars of the open definition, in file order. They get their points at ENDBAR, when the
+    // endpoint list exists.
+    std::vector<BarPlacement> waiting;
 };
 Loader L;
 
 short line() { return static_cast<short>(L.parser->lineNumber); }
 
-// The format must take the current line as its single %hd; abort ends the run if FatalError
+// The format must take the line number as its single %hd; abort ends the run if FatalError
 // returns.
-[[noreturn]] void fail(const char* format) {
-    FatalError(format, line());
+[[noreturn]] void failAt(const char* format, short lineNumber) {
+    FatalError(format, lineNumber);
     std::abort();
 }
+
+// The same for the current line.
+[[noreturn]] void fail(const char* format) { failAt(format, line()); }
 
 void* longLived(std::size_t bytes) { return emmGetAdr(emmAlloc(bytes)); }
 
@@ -194,6 +209,27 @@
         L.open->justify = 1;
 }
 
+void setSlot(const BarPlacement& placement, int slot) {
+    // For example, x = 40 at scale 150 gives 60; y is stored unscaled.
+    const std::int64_t x = std::int64_t{L.points[slot].x} * placement.scale / 100;
+    if (x < INT16_MIN || x > INT16_MAX)
+        failAt("ladders() - Point out of range at line %hd", placement.lineNumber);
+    placement.bar->points[slot][0] = static_cast<std::int16_t>(x);
+    placement.bar->points[slot][1] = L.points[slot].y;
+}
+
+// Gives a bar its points; its definition must be closed, so that the endpoint list exists.
+void placeBar(const BarPlacement& placement) {
+    const LadderBarDef* d = placement.bar->definition;
+    // Only the slots the definition uses, and that name points already read, are copied; every
+    // other slot stays 0, 0.
+    for (const std::uint8_t* e = d->endpoints; *e != LADDER_END; ++e)
+        if (*e < L.pointCount) setSlot(placement, *e);
+    // The text point is placed only for bars that carry text.
+    if (placement.bar->text != nullptr && d->textPoint >= 0 && d->textPoint < L.pointCount)
+        setSlot(placement, d->textPoint);
+}
+
 void onEndBar(Parser*) {
     if (L.open == nullptr) fail("ladders() - EndBar commands without matching DefineBar at line %hd");
     // The collected lists are copied into long-lived arrays; endpoints end with LADDER_END, and
@@ -207,20 +243,15 @@
     std::memcpy(L.open->kinds, L.kinds, static_cast<std::size_t>(lines));
     std::memcpy(L.open->mirror, L.mirror, static_cast<std::size_t>(lines));
     L.open = nullptr;
-}
-
-void setSlot(LadderBar& bar, int slot) {
-    // For example, x = 40 at scale 150 gives 60; y is stored unscaled.
-    const std::int64_t x = std::int64_t{L.points[slot].x} * L.scale / 100;
-    if (x < INT16_MIN || x > INT16_MAX) fail("ladders() - Point out of range at line %hd");
-    bar.points[slot][0] = static_cast<std::int16_t>(x);
-    bar.points[slot][1] = L.points[slot].y;
+    // Only one definition is open at a time, so every waiting bar belongs to the one just closed.
+    for (const BarPlacement& placement : L.waiting) placeBar(placement);
+    L.waiting.clear();
 }
 
 void onBar(Parser* p) {
-    // L.bar stays set while the rest of the line runs, so a second BAR on the same line stops the
-    // load.
-    if (L.bar != nullptr) fail("ladders() - Bar command within Bar command at line %hd");
+    // L.placing.bar stays set while the rest of the line runs, so a second BAR on the same line
+    // stops the load.
+    if (L.placing.bar != nullptr) fail("ladders() - Bar command within Bar command at line %hd");
     ParseNextToken(p);
     LadderBarDef* d = findDefinition(p->token);
     if (d == nullptr) fail("ladders() - Unknown bar definition at line %hd");
@@ -230,39 +261,35 @@
     if (bar->next != nullptr) bar->next->prev = bar;
     L.set->bars = bar;
     // Scale resets for each bar, so SCALE works only on its own BAR line.
-    L.scale = 100;
-    L.bar = bar;
-    // Close clears L.bar when onBar returns, so VAL, SCALE and TEXT on later lines are errors.
+    L.placing = {bar, 100, line()};
+    // Close clears L.placing when onBar returns, so VAL, SCALE and TEXT on later lines are errors.
     struct Close {
-        ~Close() { L.bar = nullptr; }
+        ~Close() { L.placing = BarPlacement{}; }
     } close;
     runRestOfLine(p);
-    // An unclosed definition has no endpoint list yet: its bars stay empty.
-    if (d->endpoints != nullptr) {
-        // Only the slots the definition uses, and that name points already read, are copied; every
-        // other slot stays 0, 0.
-        for (const std::uint8_t* e = d->endpoints; *e != LADDER_END; ++e)
-            if (*e < L.pointCount) setSlot(*bar, *e);
-        // The text point is placed only for bars that carry text.
-        if (bar->text != nullptr && d->textPoint >= 0 && d->textPoint < L.pointCount) setSlot(*bar, d->textPoint);
-    }
+    // An open definition has no endpoint list yet: its bars wait for ENDBAR, and stay empty if
+    // none comes. The test follows the rest of the line because ENDBAR may stand on it.
+    if (d->endpoints == nullptr)
+        L.waiting.push_back(L.placing);
+    else
+        placeBar(L.placing);
 }
 
 void onVal(Parser* p) {
-    if (L.bar == nullptr) fail("ladders() - Val command without Bar command at line %hd");
+    if (L.placing.bar == nullptr) fail("ladders() - Val command without Bar command at line %hd");
     // VAL is in degrees: 10 becomes 10 × 65535 / 360, which is 1820 units.
-    L.bar->value = degrees(ParseInt(p));
+    L.placing.bar->value = degrees(ParseInt(p));
 }
 
 void onScale(Parser* p) {
-    if (L.bar == nullptr) fail("ladders() - Scale command without Bar command at line %hd");
-    L.scale = ParseInt(p);
+    if (L.placing.bar == nullptr) fail("ladders() - Scale command without Bar command at line %hd");
+    L.placing.scale = ParseInt(p);
 }
 
 void onText(Parser* p) {
-    if (L.bar == nullptr) fail("ladders() - Text command without Bar command at line %hd");
-    ParseNextToken(p);
-    L.bar->text = copyText(p->token);
+    if (L.placing.bar == nullptr) fail("ladders() - Text command without Bar command at line %hd");
+    ParseNextToken(p);
+    L.placing.bar->text = copyText(p->token);
 }
 
 // RANGE is in degrees like VAL; HEIGHT is stored as written.
@@ -300,8 +327,8 @@
         FatalError("OpenInstrumentation - unable to open parser library");
         std::abort();
     }
-    // Forget clears L on every return, so no parser or open definition carries over into the next
-    // read.
+    // Forget clears L on every return, so no parser, open definition or waiting bar carries over
+    // into the next read.
     struct Forget {
         ~Forget() { L = Loader{}; }
     } forget;
